The date parser promises null for anything that is not an HTTP date, yet it turns several impossible texts into a number. A day past the end of its month, such as 31 Feb, rolls over into the next month. Any word passes as the weekday. Years of one or three digits, two-digit years in the asctime form, days padded beyond two digits and zone offsets like +0199 are accepted too. A wrong time is worse than none, because it looks trustworthy. All of these should give null, while well-formed dates keep their present values.

The contract of parse_http_date is narrow: it accepts the three classic HTTP date forms with an optional zone, and it gives null for anything else. The present code checks the overall shape of the text well, since it demands a month name, a clock time and no leftover token. It is much looser about the contents of the individual fields. A text that has the right shape but names no real date therefore yields a plausible double instead of std::nullopt.

The clearest case is the day. The only check is day < 1 || day > 31, whatever the month is. The arithmetic that follows adds the day to the start of the month, so "Mon, 31 Feb 1994 08:49:37 GMT" gives 762684577, which is 3 March 1994 at 08:49:37. These times come from Retry-After, so a caller probably uses the result to decide how long to wait. It has no way to tell that the number belongs to a different day from the one in the text.

The fix for the day is to compare it with the length of its own month. I could add a table of month lengths plus a leap-year test, but days_from_civil already contains the Gregorian leap rule. The distance between the first of a month and the first of the next month is exactly the length of that month. A small days_in_month built on that distance keeps the leap rule in one place, and the only special case is December, where the next month is January of the following year.

For February 1994 the distance is 28, so day 31 is refused and the example above gives null. For February 2000 it is 29, so 29 Feb 2000 stays valid. February 1900 has 28 days, because 1900 is divisible by 100 but not by 400, and 29 Feb 1900 is refused. The check has to come after the two-digit year has been expanded, since the length of February depends on the full year. The existing day check already sits after both branches, so the new one can take its place.

The weekday is the second weak spot. is_weekday returns true for any token that starts with a letter and is not a month, so "Foo, 06 Nov 1994 08:49:37 GMT" parses exactly as if it began with "Sun". I want a real list of names here. Months are already matched by their first three letters in any case, and the same leniency suits weekdays, because it covers "Sun", "Sunday" and "SUN" without listing long forms. I therefore move the lookup out of month into a helper that takes the list of names, and let month and is_weekday both call it.

Once is_weekday is strict, an unknown word is simply not erased, and no separate error path is needed. In the "Foo" example the first token stays "Foo", which is no month, so the day-first branch runs and looks for a month in "06". It finds none and returns null. With "Foo Nov 6 08:49:37 1994" the same branch finds the month in the second token, but then fails to read "Foo" as a day. A date without any weekday still works, as nothing requires one.

I do not compare the weekday with the date it stands next to. The present code drops the weekday without using it, and a server that sends the wrong name beside a correct date still gives a usable time. Refusing such a text would discard a good date for the sake of a redundant field. Checking that the word is a weekday at all is enough to tell an HTTP date from text that merely resembles one.

The third group concerns digit counts. In the asctime branch the year goes straight to number, and the pivot for two-digit years exists only in the day-first branch. "Sun Nov  6 08:49:37 94" is therefore read as the year 94, and the result is a large negative number. The asctime form has a four-digit year, so I require four digits there instead of extending the pivot to a form that does not use it. The day-first branch takes two or four digits, so "06 Nov 994" no longer means the year 994. In both branches the day may have at most two digits, which stops "0006" from counting as 6.

These length checks can stand beside the number calls, in the same way as the zone code already tests for a size of 4 before it calls number. Giving number a minimum and a maximum length would also work, but clock_time would then have to pass lengths that its fixed-size substrings already guarantee. I prefer to leave number as it is and to state each field's width where the field is read.

The last group is the numeric zone. It must have four digits, but hhmm / 100 and hhmm % 100 are used without any bound. With "+0199" the offset becomes 3600 + 99 * 60 = 9540 seconds, although no zone is written with 99 minutes. I limit the hours to 23 and the minutes to 59. That is a check of the notation and not of which zones really exist, so an ordinary offset such as "+0130" keeps its 5400 seconds and is still subtracted.

The zone block is also the largest part of parse_http_date, and another condition would make it harder to follow. Both date forms take exactly four tokens, so rest always holds 4 when that block starts and exists only for bookkeeping. I move the block into a helper that receives the tokens and the position of the zone. It can then compare the token count directly: no further token means offset 0, a named UTC zone must be the last token, and a sign must be followed by exactly one more. This also takes over the final check for leftovers, so "08:49:37 GMT extra" is still refused.

Well-formed input must come out unchanged. "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075, so it gives 9075 * 86400 + 31777 = 784111777 before and after. The dashed form with "94" and the asctime form of the same moment reach the same number. The offset becomes an int instead of a double, which changes nothing in the result, because its values are whole seconds and the subtraction from a double still happens in double. The limits of clock_time also stay, including second 60.

A test should pin down both sides of each limit. For days that means 28 and 29 Feb 1994, 29 Feb 2000 against 29 Feb 1900, 30 and 31 Apr, and 31 Dec, which exercises the step into the next year. For zones it means "+2359" against "+2400" and "+0160", plus a sign with nothing behind it. An unknown leading word, an asctime year of two digits and a day-first year of three digits should each give null. The three classic forms of the 1994 date should all still give 784111777.

@@ -2,7 +2,8 @@
  * Turns the text of an HTTP date into seconds since the Unix epoch, or null when a part doesn't
  * fit. The text is split into tokens, a leading weekday is dropped, and the kind of the first
  * remaining token decides between month-first and day-first order. An optional zone may follow,
- * and nothing after it. The helpers keep no state and report failure by false or 0.
+ * and nothing after it. A day that its month lacks or a field with a wrong digit count doesn't fit
+ * either. The helpers keep no state and report failure by false or 0.
  */
 #include "upload_engine/http_date.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,6 +32,14 @@
     // 1994-11-06 has doy 245 + 6 - 1 = 250, yoe 394 and doe 144155, so 4 * 146097 + 144155 -
     // 719468 gives day 9075.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of month m, 1 to 12. Taken as the distance between two firsts of a month, so that the
+// leap rule stays in days_from_civil alone.
+int days_in_month(int y, unsigned m) {
+    const std::int64_t first = days_from_civil(y, m, 1);
+    const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 // Runs of separators yield no empty tokens, so the double blank in "Nov  6" does no harm. The
@@ -66,14 +76,20 @@
     return true;
 }
 
-// 1 to 12, or 0 for no month; only the first three letters count, in any case.
-int month(const std::string& text) {
+// Position in names counted from 1, or 0 for none; only the first three letters count, in any case.
+template <std::size_t N>
+int name_position(const std::array<std::string_view, N>& names, const std::string& text) {
     if (text.size() < 3) return 0;
     std::string key;
     for (int i = 0; i < 3; ++i) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-    for (std::size_t i = 0; i < MONTHS.size(); ++i)
-        if (MONTHS[i] == key) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == key) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// 1 to 12, or 0 for no month.
+int month(const std::string& text) {
+    return name_position(MONTHS, text);
 }
 
 bool clock_time(const std::string& text, int& h, int& mi, int& s) {
@@ -84,7 +100,26 @@
 }
 
 bool is_weekday(const std::string& text) {
-    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) && month(text) == 0;
+    return name_position(WEEKDAYS, text) != 0;
+}
+
+// Seconds by which local time is ahead of UTC, from the optional zone that starts at token `at`.
+// A leftover token after the zone makes the whole date invalid.
+bool zone_offset(const std::vector<std::string>& t, std::size_t at, int& out) {
+    out = 0;
+    if (t.size() == at) return true;
+    std::string zone = t[at];
+    for (auto& c : zone) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (zone == "GMT" || zone == "UTC" || zone == "Z" || zone == "UT") return t.size() == at + 1;
+    if (zone != "+" && zone != "-") return false;
+    int hhmm = 0;
+    if (t.size() != at + 2 || t[at + 1].size() != 4 || !number(t[at + 1], hhmm)) return false;
+    const int hours = hhmm / 100;
+    const int minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59) return false;
+    // "+0130" gives 1 * 3600 + 30 * 60 = 5400, which the caller subtracts.
+    out = (hours * 3600 + minutes * 60) * (zone == "+" ? 1 : -1);
+    return true;
 }
 
 }  // namespace
@@ -93,41 +128,26 @@
     std::vector<std::string> t = tokens(text);
     if (!t.empty() && is_weekday(t[0])) t.erase(t.begin());
     int day = 0, mon = 0, year = 0, h = 0, mi = 0, s = 0;
-    std::size_t rest = 0;
     if (t.size() >= 4 && month(t[0]) != 0) {  // asctime: Nov 6 08:49:37 1994
         mon = month(t[0]);
+        // This form always carries the full year, so there is no pivot here.
+        if (t[1].size() > 2 || t[3].size() != 4) return std::nullopt;
         if (!number(t[1], day) || !clock_time(t[2], h, mi, s) || !number(t[3], year)) return std::nullopt;
-        rest = 4;
     } else if (t.size() >= 4) {  // 06 Nov 1994 08:49:37 / 06 Nov 94 08:49:37
         mon = month(t[1]);
+        if (t[0].size() > 2 || (t[2].size() != 2 && t[2].size() != 4)) return std::nullopt;
         if (mon == 0 || !number(t[0], day) || !number(t[2], year) || !clock_time(t[3], h, mi, s))
             return std::nullopt;
         // Two-digit years pivot at 70: 94 becomes 1994, 69 becomes 2069.
         if (t[2].size() == 2) year += year < 70 ? 2000 : 1900;
-        rest = 4;
     } else {
         return std::nullopt;
     }
-    if (day < 1 || day > 31) return std::nullopt;
-    double offset = 0;
-    if (rest < t.size()) {
-        std::string zone = t[rest];
-        for (auto& c : zone) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (zone == "+" || zone == "-") {
-            int hhmm = 0;
-            if (rest + 1 >= t.size() || t[rest + 1].size() != 4 || !number(t[rest + 1], hhmm)) return std::nullopt;
-            // "+0130" gives 1 * 3600 + 30 * 60 = 5400, subtracted below because local time is
-            // ahead of UTC.
-            offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (zone == "+" ? 1 : -1);
-            rest += 2;
-        } else if (zone == "GMT" || zone == "UTC" || zone == "Z" || zone == "UT") {
-            rest += 1;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A leftover token makes the whole date invalid.
-    if (rest != t.size()) return std::nullopt;
+    // Without the month's own length, 31 Feb would roll over into March.
+    if (day < 1 || day > days_in_month(year, static_cast<unsigned>(mon))) return std::nullopt;
+    // Both forms take four tokens, so a zone can only start at the fifth.
+    int offset = 0;
+    if (!zone_offset(t, 4, offset)) return std::nullopt;
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
     return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s) - offset;
 }
